On the plain X root window, the wallpaper only works when the screen's pixels are laid out like 24-bit colour in 32 bits, low byte first. On 16-bit screens the server rejects the picture, yet setting it still reports success. On 30-bit screens the colours come out wrong, and another setter's background cannot be read back from 16-bit or big-endian servers.

Setting and reading should follow the layout the server declares for true-colour and direct-colour screens. Setting should report failure, keeping the old background, when the screen cannot show a picture or the server refuses the drawing. Palette screens should still clear to black.

The root window path treats the server's pixel format as if it were always QImage's `Format_RGB32`. `setRootPixmap` builds a ground in that format and passes `constScanLine` straight to `xcb_put_image`, with `screen.root_depth` as the depth. That is correct when the root has depth 24, four bytes a pixel, the usual red, green and blue masks, and the server's byte order matches the host's. Nothing in those lines checks any of these conditions.

Take a 1920 by 1080 screen at depth 16. `ground.bytesPerLine()` is 7680, while a server with two bytes a pixel expects 3840 for each row. The request length does not fit the image it describes, so the server answers with an error. The request is unchecked, so the error goes unread, the pixmap keeps whatever undefined contents it was created with, and the code moves on towards announcing it. That is the worst combination: an undefined background and a result that claims success.

Depth 30 fails more quietly, because its pixels also take four bytes and the request is accepted. An orange of `0xff8000` is stored as the word `0xffff8000`. With ten-bit masks `0x3ff00000`, `0xffc00` and `0x3ff`, the server reads red 1023, green 992 and blue 0, which is close to yellow. Packed through the masks, red stays 1023, green 128 becomes 514 and blue stays 0, which is the orange that was asked for.

Reading has the mirror problem. `readRootPixmap` gives up on any server that is not low byte first, and on any depth below 24. It accepts depth 30, because its test is `image->depth < 24`, and then interprets ten-bit channels as eight-bit ones. This matters beyond the function itself: the shell's wallpaper code returns its store unchanged when `readDesktopWallpaper` fails, so another setter's background is probably not remembered there.

The server already declares everything needed. The connection setup lists bits per pixel and scanline padding for each depth, along with the image byte order, and the screen lists its visuals with their colour masks. I gather these into a `PixelLayout`, obtained from `RootWindow::layout` for a given depth. Both directions then use the same description, so setting and reading cannot drift apart.

The obvious alternative is to map each depth to a QImage format, such as `Format_RGB16` or `Format_RGB30`, and let Qt convert. I decide against it because a depth alone does not fix the order of the channels, and QImage's 16-bit and 32-bit formats follow the host's byte order rather than the server's. I would still need mask comparisons and a swapping step. Working from the masks handles them all with one small loop, at the price of some arithmetic per pixel, which is acceptable for an action as rare as setting a wallpaper.

`Channel` does the scaling between eight bits and the channel's own range, with rounding. On a 5-6-5 screen the same orange gives red 31, green 32 and blue 0, so the pixel is `0xfc00`. Reading it back gives green 130 instead of 128, which is simply the precision of six bits. For an eight-bit channel the scaling is the identity in both directions. Bits outside the masks are set to one, so on an ordinary 24-bit screen the words sent still have `0xff` in the top byte, as `Format_RGB32` does.

Choosing the visual needs care. A depth-8 screen may have a palette visual on the root and a true-colour visual at the same depth, and the root's pixels are then palette indices. So the root's own visual wins whenever it has the requested depth, and if it has no colour masks the layout is empty. For another depth the first visual listed is used. The announced pixmap may also have a depth that offers no visual at all; for depths 24 and 32 I keep the customary masks there, because the present reader accepts such pixmaps and should continue to do so.

A palette screen cannot show a picture without allocating colours, which is a separate problem. With a non-empty path, `setRootPixmap` now returns false before creating anything. Clearing is different, since every screen has a `black_pixel`. I therefore fill the new pixmap with it first and skip the image transfer for an empty path. That makes clearing work on palette screens too, and it avoids sending a whole screen of identical pixels.

The result also has to become honest. I use the checked forms of the pixmap creation, the fill and each image band, keep their cookies in a vector, and check them once everything is sent. Checking each band straight away would cost a round trip per band. If any request failed, or the connection broke, the function returns false before it looks at the previous setter's pixmap or announces its own. The connection has not been told to retain its resources at that point, so the partly drawn pixmap disappears when it closes, and the old background stays up.

Rows need the server's padding as well. `bytesPerRow` rounds up to the declared scanline pad, so a 1367-pixel row at two bytes a pixel is 2734 bytes of data and takes 2736 with a 32-bit pad. The band height is now computed from this figure rather than from the QImage stride, so bands on a 16-bit screen hold about twice as many rows for the same request limit.

On the reading side, the exact length comparison becomes a minimum. An image reply is counted in four-byte units, so with a scanline pad below 32 bits the data may be slightly longer than rows times height. Requiring at least the expected size is enough to keep `unpackedImage` inside the reply. The result owns its pixels, so the extra `copy()` is no longer needed.

Neither public function changes its signature. The differences a caller can notice are that reading succeeds on more servers, that setting works on them, and that setting can now return false where it used to return true with nothing properly drawn. The shell calls `setDesktopWallpaper` as a bare statement in the places I know of, so the new false should not disturb it.

Tests should pin down the layout arithmetic and the round trip. A virtual X server at depths 16, 24 and 30 would do: set a picture of a few flat colours, fetch the root pixmap, and compare the channels within the precision of the depth. At depth 24 the colours must come back exactly. A depth-8 palette screen should refuse a picture, keep the announced pixmap as it was, and still accept an empty path. A big-endian server is harder to arrange, so `store` and `load` deserve a direct check with `lowByteFirst` false, where `0xfc00` in two bytes must be written as `fc 00`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -181,6 +182,50 @@
     return true;
 }
 
+// One colour channel of a server's pixels, given by its mask in the visual.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : mask_(mask) {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift_;
+        }
+        max_ = mask;
+    }
+
+    // An 8-bit level brought to the channel's own range and place, and back.
+    uint32_t packed(int level) const { return ((uint32_t(level) * max_ + 127) / 255) << shift_; }
+    int level(uint32_t pixel) const { return int((((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_); }
+
+private:
+    uint32_t mask_;
+    uint32_t max_ = 0;
+    int shift_ = 0;
+};
+
+// How the server lays out the pixels of one depth in the images it takes and gives.
+struct PixelLayout {
+    int bytesPerPixel = 0;  // 0 when the pixels have no colour masks, as on a palette screen
+    int rowPad = 1;         // rows are filled up to a multiple of this many bytes
+    bool lowByteFirst = true;
+    uint32_t red = 0xff0000, green = 0xff00, blue = 0xff;
+
+    explicit operator bool() const { return bytesPerPixel != 0; }
+    int bytesPerRow(int width) const { return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad; }
+
+    // One pixel to and from its bytes in the server's order.
+    void store(uint32_t pixel, uchar* to) const {
+        for (int i = 0; i < bytesPerPixel; ++i)
+            to[lowByteFirst ? i : bytesPerPixel - 1 - i] = uchar(pixel >> (8 * i));
+    }
+    uint32_t load(const uchar* from) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            pixel |= uint32_t(from[lowByteFirst ? i : bytesPerPixel - 1 - i]) << (8 * i);
+        return pixel;
+    }
+};
+
 // The X root window, through a connection of its own.
 class RootWindow {
 public:
@@ -199,6 +244,36 @@
     explicit operator bool() const { return screen_ != nullptr; }
     xcb_connection_t* connection() const { return c_; }
     const xcb_screen_t& screen() const { return *screen_; }
+
+    // The layout of a depth's pixels; false when they have no colour masks to go by.
+    PixelLayout layout(uint8_t depth) const {
+        // The root's own visual decides where it has this depth, else the first one listed.
+        const xcb_visualtype_t* visual = nullptr;
+        for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth) continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (!visual || v.data->visual_id == screen_->root_visual) visual = v.data;
+        }
+        PixelLayout result;
+        if (visual) {
+            const bool direct =
+                visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (!direct || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return {};
+            result.red = visual->red_mask;
+            result.green = visual->green_mask;
+            result.blue = visual->blue_mask;
+        } else if (depth != 24 && depth != 32) {
+            return {};  // those two have the customary masks even without a visual
+        }
+        const xcb_setup_t* setup = xcb_get_setup(c_);
+        result.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+            if (f.data->depth != depth || f.data->bits_per_pixel % 8 != 0) continue;
+            result.bytesPerPixel = f.data->bits_per_pixel / 8;
+            result.rowPad = std::max(1, f.data->scanline_pad / 8);
+        }
+        return result;
+    }
 
     xcb_atom_t atom(const char* name) const {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
@@ -247,31 +322,70 @@
     return ground;
 }
 
+// Rows of the ground as the server takes them. Bits outside the colour masks are set, so that
+// pixels with alpha are opaque.
+QByteArray packedRows(const QImage& ground, int firstRow, int rows, const PixelLayout& layout) {
+    const Channel red(layout.red), green(layout.green), blue(layout.blue);
+    const uint32_t spare = ~(layout.red | layout.green | layout.blue);
+    const int rowBytes = layout.bytesPerRow(ground.width());
+    QByteArray out(qsizetype(rowBytes) * rows, '\0');
+    uchar* bytes = reinterpret_cast<uchar*>(out.data());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(ground.constScanLine(firstRow + y));
+        uchar* to = bytes + qsizetype(rowBytes) * y;
+        for (int x = 0; x < ground.width(); ++x, to += layout.bytesPerPixel)
+            layout.store(spare | red.packed(qRed(from[x])) | green.packed(qGreen(from[x])) |
+                             blue.packed(qBlue(from[x])),
+                         to);
+    }
+    return out;
+}
+
 // As root-window setters do: a pixmap left behind on the server (the connection that made it
 // retains it), announced in _XROOTPMAP_ID and ESETROOT_PMAP_ID; the one it replaces is freed.
+// False, with the old background still up, when the screen cannot show a picture or the server
+// refuses the drawing.
 bool setRootPixmap(const std::string& path, WallpaperPlacement placement) {
     const RootWindow root;
     if (!root) return false;
     xcb_connection_t* c = root.connection();
     const xcb_screen_t& screen = root.screen();
-    const QImage ground = background(path, placement, QSize(screen.width_in_pixels, screen.height_in_pixels))
-                              .convertToFormat(QImage::Format_RGB32);
+    const uint16_t width = screen.width_in_pixels, height = screen.height_in_pixels;
+    // A palette screen takes no picture, but it can still be cleared to black.
+    const PixelLayout layout = root.layout(screen.root_depth);
+    if (!layout && !path.empty()) return false;
     // Once this pixmap is freed by the next setter, its connection's ids go to new clients, whose
     // first few resources must not pass for this one: it takes an id far into the range.
     for (uint32_t skip = 4096 + uint32_t(std::rand() % 65536); skip > 0; --skip) xcb_generate_id(c);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen.root_depth, pixmap, screen.root, uint16_t(ground.width()), uint16_t(ground.height()));
+    std::vector<xcb_void_cookie_t> sent;
+    sent.push_back(xcb_create_pixmap_checked(c, screen.root_depth, pixmap, screen.root, width, height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    // In bands that fit the server's largest request.
-    const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
-    const int rowsPerBand = std::max(1, int(maxBytes / uint32_t(ground.bytesPerLine())));
-    for (int y = 0; y < ground.height(); y += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, ground.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(ground.width()), uint16_t(rows), 0, int16_t(y),
-                      0, screen.root_depth, uint32_t(rows * ground.bytesPerLine()), ground.constScanLine(y));
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &screen.black_pixel);
+    const xcb_rectangle_t whole = {0, 0, width, height};
+    sent.push_back(xcb_poly_fill_rectangle_checked(c, pixmap, gc, 1, &whole));
+    if (!path.empty()) {
+        const QImage ground = background(path, placement, QSize(width, height));
+        // In bands that fit the server's largest request.
+        const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
+        const int rowsPerBand = std::max(1, int(maxBytes / uint32_t(layout.bytesPerRow(width))));
+        for (int y = 0; y < height; y += rowsPerBand) {
+            const int rows = std::min(rowsPerBand, height - y);
+            const QByteArray band = packedRows(ground, y, rows, layout);
+            sent.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows), 0,
+                                                 int16_t(y), 0, screen.root_depth, uint32_t(band.size()),
+                                                 reinterpret_cast<const uint8_t*>(band.constData())));
+        }
     }
     xcb_free_gc(c, gc);
+    // Nothing is announced before the server has taken it all; until then the pixmap goes when
+    // this connection does.
+    bool drawn = true;
+    for (const xcb_void_cookie_t cookie : sent) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+        if (error) drawn = false;
+    }
+    if (!drawn || xcb_connection_has_error(c)) return false;
 
     const xcb_atom_t rootId = root.atom(rootPixmapName), setRootId = root.atom(setRootPixmapName);
     // The setter before us left its pixmap behind; it is freed only when both names agree on
@@ -290,6 +404,22 @@
     return true;
 }
 
+// The picture held in rows the server gave.
+QImage unpackedImage(const uchar* bytes, QSize size, const PixelLayout& layout) {
+    const Channel red(layout.red), green(layout.green), blue(layout.blue);
+    const int rowBytes = layout.bytesPerRow(size.width());
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* from = bytes + qsizetype(rowBytes) * y;
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, from += layout.bytesPerPixel) {
+            const uint32_t pixel = layout.load(from);
+            to[x] = qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+        }
+    }
+    return picture;
+}
+
 // The root window's background: the file this program made it from, or the picture of a pixmap
 // another setter left; none without a pixmap.
 bool readRootPixmap(DesktopBackground& background) {
@@ -305,17 +435,17 @@
     xcb_connection_t* c = root.connection();
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, shown), nullptr), &std::free);
-    if (!size || xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    if (!size) return false;
+    const PixelLayout layout = root.layout(size->depth);
+    if (!layout) return false;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, shown, 0, 0, size->width, size->height, ~0u),
                             nullptr),
         &std::free);
-    // Deep colour only: 24 or 32 bits held in 32 bits a pixel, as QImage's RGB32 has it.
-    const int bytes = size->width * size->height * 4;
-    if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) != bytes) return false;
-    background.picture =
-        QImage(xcb_get_image_data(image.get()), size->width, size->height, size->width * 4, QImage::Format_RGB32)
-            .copy();
+    // The reply is filled up to whole 32-bit units, so it may be longer than its rows.
+    const qsizetype bytes = qsizetype(layout.bytesPerRow(size->width)) * size->height;
+    if (!image || xcb_get_image_data_length(image.get()) < bytes) return false;
+    background.picture = unpackedImage(xcb_get_image_data(image.get()), QSize(size->width, size->height), layout);
     return true;
 }
 
